EngineProcess handles an engine that has already ended badly. Once running() has reported that the engine is gone, stop() waits out its whole timeout and returns -1 instead of the exit status, and the destructor loses time in the same way. Stopping an ended engine also sends a quit to session 0, where another engine may be answering. start() keeps polling until its timeout even when its child has exited without an answer. Ended engines should be noticed promptly, keep their exit status for stop(), and leave other engines alone, also when the same object is started again.

The root of the problem is in running(). It calls waitpid with WNOHANG and compares the result with 0, which looks like a plain query. But when the child has ended, that call also reaps it and writes the exit status into a local variable that is thrown away. The method is const, and pid_ keeps the old number, so the object has no record that the child is already collected.

stop() then works with a pid that no longer belongs to a child. Its poll waits for waitpid to return exactly pid, but waitpid now fails with -1 on every round. The poll therefore runs to the deadline, the code sends SIGKILL to a number the system may have given to another process, and the caller gets -1. A controller test polls running() until it turns false, so this order of calls is a real use. An engine object destroyed after such a check probably spends the destructor's 3000 ms for nothing.

Take an engine that exits with status 0, a call to running(), and then stop() with its default of 5000 ms. Under the present lines running() returns false, and stop() returns -1 after about five seconds. If running() only looks at the child and leaves it waitable, the first waitpid in stop() returns the pid, and the caller gets 0 at once. This is what waitid with WNOWAIT provides. With WNOHANG it returns 0 and leaves si_pid at 0 while the child is alive, so I zero the siginfo_t first and test both values. A child that is no longer there makes waitid fail, and running() still answers false.

The other obvious way is to store the status when running() reaps the child. That needs a mutable member or a non-const method, both of which mean changing the class declaration, and every reader of pid_ would then have to know about a second state. Leaving the status with the kernel needs no new state. It also keeps the pid reserved until stop() collects it, so a late SIGKILL cannot hit a stranger.

The unconditional remoteQuit() in stop() is a related fault. The quit is addressed to session 0, not to the child, so if this engine has ended and a second one answers there, stopping the first object shuts down the second. Asking running() first avoids that, and it is safe only because running() no longer consumes the status. For a live engine the quit is sent as before.

pid() is public, so a test can also wait for the child itself. In that case waitpid in stop() returns -1 immediately, and waiting longer cannot help. I let the poll finish on any nonzero result and remember that result in collected. The status is decoded only when collected equals pid; otherwise the initial status of 0 would look like a clean exit. Such a caller still gets -1, only without the delay and without the SIGKILL.

start() has the same blind spot. If execl fails, the child exits with 127, yet the poll asks only for a version and runs through all 5000 ms before returning false. Adding !running() to the condition ends the wait as soon as the child is gone. I check the version first and return that answer, so an engine that replies counts as started exactly as today. A following stop() still returns 127. Because running() now leaves an ended child uncollected, calling start() again on the same object would overwrite pid_ and leave a zombie, so start() first collects such a child with WNOHANG. An earlier engine that is still alive is not touched by that call.

A test should pin down that stop() returns the real exit status after running() has turned false, and that it does so well inside its timeout. Starting a path that does not exist should return false quickly and then give 127 from stop(). A third case worth having is two objects in one home: the first engine ends, the second starts, and stopping the first leaves the second running. The comment at the top of the file describes start and stop, so it has to mention the ended engine too.

@@ -3,7 +3,8 @@
  * tree and restores both afterwards, small file utilities, a way to run a function in a child
  * dropped to an unprivileged user, and control of the engine as a child process.
  * EngineProcess::start forks and execs the engine, then polls it over the remote-control session 0
- * until it answers; stop asks it to quit through that session and kills it if it lingers.
+ * until it answers or its process ends; stop asks a live engine to quit through that session and
+ * kills it if it lingers, and only collects the exit status of one that has already ended.
  * privateEngine builds an engine tree of symlinks into the stage folder, and toneWav makes a WAV
  * file in memory.
  */
@@ -137,6 +138,9 @@
 bool EngineProcess::start(int timeoutMs, const std::vector<std::string> &extraEnv,
                           const std::string &program) {
   std::string exe = program.empty() ? stageDir() + "/bin/xmms" : program;
+  // A restart collects an earlier engine that has already ended, so that it leaves no zombie.
+  if (pid_ > 0)
+    waitpid(pid_, nullptr, WNOHANG);
   pid_ = fork();
   if (pid_ < 0)
     return false;
@@ -147,26 +151,46 @@
     execl(exe.c_str(), "xmms", static_cast<char *>(nullptr));
     _exit(127);
   }
-  // A nonzero version means the new engine answers on session 0.
-  return waitUntil([] { return remoteVersion() != 0; }, timeoutMs);
+  // A nonzero version means the new engine answers on session 0. A child that ended without an
+  // answer (127 when exec failed) will not give one later, so the wait ends with it.
+  bool answered = false;
+  waitUntil(
+      [&] {
+        answered = remoteVersion() != 0;
+        return answered || !running();
+      },
+      timeoutMs);
+  return answered;
 }
 
 bool EngineProcess::running() const {
   if (pid_ <= 0)
     return false;
-  int status;
-  return waitpid(pid_, &status, WNOHANG) == 0;
+  // WNOWAIT only looks: an ended child stays waitable, so stop can still collect its exit status.
+  // si_pid stays 0 while the child has not ended.
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0;
 }
 
 int EngineProcess::stop(int timeoutMs) {
   if (pid_ <= 0)
     return -1;
-  remoteQuit();
+  // The quit goes to whichever engine answers on session 0, so it is sent only while this one
+  // is alive.
+  if (running())
+    remoteQuit();
   int status = 0;
-  pid_t pid = pid_;
+  pid_t pid = pid_, collected = 0;
   // On timeout the child is killed and reaped so no zombie remains, and -1 is returned. A child
-  // that ended by a signal also gives -1.
-  bool ended = waitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, timeoutMs);
+  // that ended by a signal also gives -1, and so does one the caller has already waited for
+  // through pid(): waitpid then fails at once.
+  bool ended = waitUntil(
+      [&] {
+        collected = waitpid(pid, &status, WNOHANG);
+        return collected != 0;
+      },
+      timeoutMs);
   if (!ended) {
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
@@ -174,7 +198,7 @@
     return -1;
   }
   pid_ = -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return collected == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 std::string privateEngine(const std::string &root, const std::vector<std::string> &plugins) {
